When a page holds another page in the `srcdoc` attribute of an `iframe`, we hand over that inner page as raw markup. Its tags split words that belong together, and references inside it that are escaped once more stay undecoded, so searches miss text that a browser displays. Read such a value as HTML, so that its text, attribute values and comments come out as they do for the page around it, at the attribute's place and instead of the markup. Pages nested this way should be read three levels deep; a deeper one stays as its markup.

`StartElement` goes through the attributes of an element and treats every value in one of two ways. A value that `IsMailto` accepts is percent-decoded, and any other value goes to `AddAttributeText` as it stands. That suits titles, alternative texts and link targets, which are plain strings. It does not suit the `srcdoc` of an `iframe`, whose value is a complete HTML page that the browser renders in the frame.

The parser decodes the references of an attribute value once, as part of reading the outer page. What remains for `srcdoc` is markup that still has to be parsed a second time, and nothing here does that. Two things go wrong as a result. Inline tags stand in the middle of words, and a reference that the author had to escape twice is still a reference when it reaches the output.

A small example is `<iframe srcdoc="<p>Room <b>4</b>2</p>">`. The present lines hand over `<p>Room <b>4</b>2</p>`, so a search for "Room 42" finds nothing although the reader of the page sees exactly that. With the value parsed, the `b` element is joined like any inline element and the line reads `Room 42`. A second example is `srcdoc="<p>Q&amp;amp;A</p>"`. The outer parse leaves `<p>Q&amp;A</p>`, which is what comes out today; the second parse gives `Q&A`.

The natural remedy is to use the same reader on the value, because the rules for blocks, inline elements, attributes, comments and references are then the same by construction. Stripping the tags and decoding the references by hand would be shorter, but it would be a second and weaker HTML parser beside the real one. It would also lose the attribute values inside the inner page, such as a `mailto:` target.

I also consider handing the value to `ReaderOutput::File`, since that is the route for things nested in a document. However, the caller then has to recognise the content by itself, and a fragment that starts with a bare `<p>` may well not be recognised as HTML. A nested file also costs depth and has a name of its own, while a `srcdoc` is really a part of the page that carries it. So I keep the inner page inside this reader.

The result has to land in the right place. `ReaderOutput` expects texts in document order, and the class comment promises that attribute values follow the text of their block. If the inner page wrote straight to `out_`, its text would overtake whatever the gatherer still holds in `text_`. I therefore give the inner read an output of its own, `EmbeddedOutput`, which only collects. The collected text then goes through `AddAttributeText`, so it stands where the raw value stands now, and the other attributes of the same `iframe` keep their order around it.

`EmbeddedOutput` has to implement the four pure virtual functions of `ReaderOutput`. `Text` appends, and `Room` and `Stopped` forward to the output of the page around it, so that a stop request reaches the inner read as well. `File` returns false, because this reader hands over texts and has no nested files to offer. If a stop arrives during the inner read, that read returns before `End` and leaves its remaining text behind. This is how the outer page already behaves at its own `Stopped` check before `gatherer.End()`.

A `srcdoc` can itself contain an `iframe` with a `srcdoc`, so the recursion needs a bound. Each level is another parser context on the stack of a parser callback, and the content decides how many levels there are. I pass a depth along and compare it with `kEmbeddedDepth`, which is 3. The page itself has depth 0, so embedded pages at depths 1, 2 and 3 are read. A `srcdoc` found in a page at depth 3 falls through to the present branches and is handed over as its markup, which means that it is no worse off than today.

`ReadHtml` is declared in the header with three parameters, and the mail and MAPI readers call it that way, so its signature has to stay. The work moves to `ReadDocument`, which takes the depth as a fourth parameter and lives in the unnamed namespace, and `ReadHtml` calls it with 0. `TextGatherer` needs a declaration of `ReadDocument` ahead of its class, because each of the two uses the other. The inner call names UTF-8 as the encoding, since libxml2 hands its strings to the callbacks in UTF-8 whatever the page was written in. A charset declaration inside the inner page therefore must not be followed.

The check in `IsEmbeddedPage` asks for both names, `iframe` and `srcdoc`. An attribute called `srcdoc` on some other element has no meaning in HTML, and I prefer to leave its value untouched. The comparison can be exact because libxml2's HTML parser reports element and attribute names in lower case, so `<IFRAME SRCDOC=...>` is covered too. A `srcdoc` without markup, such as a plain sentence, still comes out as that sentence, because the parser treats it as the text of a paragraph.

There is one consequence that callers can notice: the markup itself no longer appears in the output for the levels that are read. Handing over both forms would keep it, but then anything found in plain text would be found twice in the same place. An inner page that consists only of empty tags now contributes nothing, which is correct because it displays nothing. I trim the collected text before adding it, since it already ends with a line break and `AddAttributeText` supplies one of its own.

Tests should pin down the two examples above with their exact output, and an `iframe` between two paragraphs to fix the order. An inner `mailto:` link with a percent escape shows that attributes are treated alike at both levels. A nesting test should check that the third embedded level is read and that the fourth comes out as markup. Finally, a `srcdoc` on a `div` should still give its value unchanged.

@@ -27,6 +27,9 @@
 constexpr size_t kFlushBytes = size_t(1) << 20;
 // A page is parsed this much at a time.
 constexpr size_t kPieceBytes = size_t(256) << 10;
+// Pages held in attributes of pages are read this many levels deep; a deeper one is handed over
+// as the attribute value it is.
+constexpr int kEmbeddedDepth = 3;
 
 // libxml2 wants its globals set up before threads parse; each parse then has a context of its
 // own, and its error state is per thread (no handler is ever installed: errors are switched off
@@ -114,12 +117,43 @@
   return trimmed.size() >= 7 && AsciiLower(trimmed.substr(0, 7)) == "mailto:";
 }
 
+// Whether an attribute's value is a page of its own: the srcdoc of an iframe. The parser gives
+// both names in lower case.
+bool IsEmbeddedPage(const xmlChar* tag, const xmlChar* attribute) {
+  const std::string_view tagName = reinterpret_cast<const char*>(tag);
+  const std::string_view attributeName = reinterpret_cast<const char*>(attribute);
+  return tagName == "iframe" && attributeName == "srcdoc";
+}
+
+// Collects the texts of an embedded page, so that the page around it can hand them over at the
+// place where the embedded one stands. Limits and stop requests are those of the outer page.
+class EmbeddedOutput : public ReaderOutput {
+ public:
+  explicit EmbeddedOutput(ReaderOutput& outer) : outer_(outer) {}
+
+  void Text(std::string_view utf8) override { collected_ += utf8; }
+  // HTML holds no nested files.
+  bool File(std::string_view, std::string_view) override { return false; }
+  size_t Room() const override { return outer_.Room(); }
+  bool Stopped() override { return outer_.Stopped(); }
+
+  const std::string& Collected() const { return collected_; }
+
+ private:
+  ReaderOutput& outer_;
+  std::string collected_;
+};
+
+// Reads one page. The depth is 0 for a document and one more for each page it is embedded in.
+void ReadDocument(std::string_view bytes, const char* encoding, ReaderOutput& out, int depth);
+
 // Gathers a document's text in document order, as the parser reports it: the text of a block
 // with its inline elements joined, then the attribute values and comments found inside that
-// block, each on a line of its own. No tree is built, so a page costs what its text costs.
+// block, each on a line of its own. A page embedded in an attribute is read in the same way, and
+// its text stands in place of the value. No tree is built, so a page costs what its text costs.
 class TextGatherer {
  public:
-  explicit TextGatherer(ReaderOutput& out) : out_(out) {}
+  TextGatherer(ReaderOutput& out, int depth) : out_(out), depth_(depth) {}
 
   // The parser's calls, with the gatherer as their context.
   static htmlSAXHandler Handler() {
@@ -158,7 +192,12 @@
       const xmlChar* given = a[1] ? a[1] : htmlIsBooleanAttr(a[0]) ? a[0] : nullptr;
       if (given == nullptr) continue;
       const std::string_view value = reinterpret_cast<const char*>(given);
-      if (IsMailto(value)) {
+      if (depth_ < kEmbeddedDepth && IsEmbeddedPage(name, a[0])) {
+        // The parser hands its strings over in UTF-8, whatever the page was written in.
+        EmbeddedOutput embedded(out_);
+        ReadDocument(value, "UTF-8", embedded, depth_ + 1);
+        AddAttributeText(Trim(embedded.Collected()));
+      } else if (IsMailto(value)) {
         AddAttributeText(PercentDecode(value));
       } else {
         AddAttributeText(value);
@@ -191,8 +230,9 @@
   }
 
   ReaderOutput& out_;
+  const int depth_;      // how many pages this one is embedded in
   std::string text_;     // the text of the blocks not yet handed over
-  std::string pending_;  // the attribute values of the current block
+  std::string pending_;  // the attribute values and embedded pages of the current block
 };
 
 class HtmlReader : public Reader {
@@ -200,9 +240,7 @@
   void Read(std::string_view bytes, ReaderOutput& out) const override { ReadHtml(bytes, "", out); }
 };
 
-}  // namespace
-
-void ReadHtml(std::string_view bytes, const char* encoding, ReaderOutput& out) {
+void ReadDocument(std::string_view bytes, const char* encoding, ReaderOutput& out, int depth) {
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return;
   InitLibxml();
   std::string_view body = bytes;
@@ -233,7 +271,7 @@
   // No network, no error output; the parser recovers from broken markup as browsers do.
   const int options =
       HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
-  TextGatherer gatherer(out);
+  TextGatherer gatherer(out, depth);
   htmlSAXHandler sax = TextGatherer::Handler();
   htmlParserCtxtPtr context =
       htmlCreatePushParserCtxt(&sax, &gatherer, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
@@ -270,6 +308,12 @@
   gatherer.End();
 }
 
+}  // namespace
+
+void ReadHtml(std::string_view bytes, const char* encoding, ReaderOutput& out) {
+  ReadDocument(bytes, encoding, out, 0);
+}
+
 std::unique_ptr<Reader> MakeHtmlReader() {
   InitLibxml();
   return std::make_unique<HtmlReader>();
